The feedback cycle test says little about what the clients receive after the first change. When a section is cleared, it checks the drawing and the shown occupancy, but not that the new occupancy is sent. It also leaves open an image published again with the same contacts, an input that becomes free, two blocks changing in one image, and a program without clients. Please cover these cases. A client that misses a cleared section keeps showing it occupied, and needless records fill the network buffer. Each test should also start without contacts left from an earlier one.

The part of the test that clears contact 2 publishes an image, runs a cycle, and then checks that the pixel at (250, 100) is no longer maroon and that `shownOccupancy` of block 1 is 0. Both checks concern the server's own state and picture. If the cycle drew the free section but queued no record for it, the test would still pass, and a client would go on showing the section as occupied.

The step before it has a similar gap. It sets `gNetOutFill` to 0, runs a cycle without publishing anything, and expects no records. That proves only that an image which has already been decoded is not handled twice. With real hardware the more common situation is a fresh read carrying the same contacts, because the modules are polled again and again. `processFeedbackImage` is described as queuing changed blocks and changed inputs, so such a read should send neither, and that is worth stating as a check of its own.

I add two small helpers to the fixture class. `publishAndTick` empties the network buffer, publishes the contacts as they stand and runs one cycle, so that whatever is queued afterwards belongs to that cycle. `occupancySent` collects the third value of every record of kind 5 and code 9 whose second value is the block's `ownIndex`. Returning a vector rather than a flag lets a single comparison say how many records went out and what they carried. For inputs I need only to know whether a record went out, and `netRecordCount` from the base fixture already answers that for kind 9 and code 44.

In the existing test, the clearing of contact 2 is the simplest example. The present lines look at the pixel and at `shownOccupancy`, which is 0. With the added check, `occupancySent(1)` must equal a vector holding the single value 0: an empty vector means the clients were never told, and two entries mean the block was sent twice. Contact 9 does not change in that image, so no input record may be queued. The following step clears contact 9 and expects state 0 in `gInputs[0]`, at least one input record, and no occupancy record for block 1. It relies on the input still being occupied at that point, and the record check would fail if it were not.

The second example needs a test of its own. Contacts 1 and 2 belong to sections 1 and 2 of block 1, and contact 5 to section 2 of block 2. Section 1 is bit 0 and section 2 is bit 1, so one image with these three contacts set should give 0x03 for block 1 and 0x02 for block 2, with one record each. A cycle that sent one record per changed section would produce two entries for block 1 and fail. When only contact 5 is cleared afterwards, block 2 must send 0 and block 1 must send nothing, which separates the changed block from the one that merely remains occupied.

I do not check the first value of the occupancy record for block 2. I cannot tell from a check on block 1 alone whether that value is the block number or a constant, whereas `ownIndex` is what identifies the block. Nor do I require exactly one input record, because the point there is that the change reaches the clients at all.

The stand-alone case follows from the rule of the queue functions: a record is accepted only when the caller's role equals `gNetLinkState`. `SetUp` gives every test a synchronised client, so this test sets the state back to 0 and sets contact 2. The section must still turn maroon and `shownOccupancy` must be 0x02, while `gNetOutFill` stays 0. This shows that the drawing does not depend on a client being present.

More than one test in the class makes the order of work in `SetUp` matter. Today `decodeFeedbackImage` runs first and the contacts are cleared afterwards, yet `gFeedbackImage` is global and keeps its bytes between tests. The stand-alone test, for instance, ends with contact 2 set. Building the map from such an image could probably carry an old occupancy into the fresh layout. I therefore call `clearBytes` before the decoding. It sets every byte of the image to 0, which makes the loop over `kMaxContact` unnecessary.

Nothing outside this test has to change, and the checks already in the existing test stay as they are. Since the helper returns a `std::vector`, I include `<vector>` directly instead of relying on the fixture header for it. The comment at the top of the file also gains a few words, because the tests now state that unchanged blocks and inputs are not sent.

@@ -1,6 +1,8 @@
 // A new feedback image in the running cycle: changed sections shown in maroon on the back buffer,
-// changed blocks and inputs sent to the clients.
+// changed blocks and inputs sent to the clients, unchanged ones not.
 #include "engine_fixture.h"
+
+#include <vector>
 
 #include "layout/draw/diagram_canvas.h"
 #include "layout/draw/element_colours.h"
@@ -26,14 +28,27 @@
             .inputs({4, 5})
             .input(9, {500, 300});
         gFeedbackByteCount = 0;
+        gFeedbackImage.clearBytes();  // an earlier test may leave contacts set
         decodeFeedbackImage();  // builds the contact map
-        for (int c = 1; c <= kMaxContact; ++c) setContactBit(c, 0);
     }
     void TearDown() override {
         gBackBuffer = nullptr;
         gNoFeedbackPoll = 0;
         gFeedbackByteCount = 0;
         EngineTest::TearDown();
+    }
+    // Publishes the contacts as they are set now and runs one cycle; only its records are queued then.
+    void publishAndTick() {
+        gNetOutFill = 0;
+        gFeedbackImage.publish(gFeedbackByteCount);
+        tick();
+    }
+    // The occupancies queued for the clients of the block with that number, in order.
+    static std::vector<int> occupancySent(int number) {
+        std::vector<int> out;
+        for (const NetRecord& r : netRecords())
+            if (r.kind == 5 && r.code == 9 && r.b == blockNumbered(number)->ownIndex) out.push_back(r.c);
+        return out;
     }
     vestrel::Canvas backBuffer{640, 480, kBackgroundColour};
 };
@@ -69,12 +84,48 @@
     gNetOutFill = 0;
     tick();
     EXPECT_TRUE(netRecords().empty());
+    // The same contacts published again: no block or input has changed.
+    publishAndTick();
+    EXPECT_TRUE(occupancySent(1).empty());
+    EXPECT_EQ(netRecordCount(9, 44), 0);
     // The section cleared again: drawn in the block's own colour.
     setContactBit(2, 0);
     gFeedbackImage.publish(gFeedbackByteCount);
     tick();
     EXPECT_NE(backBuffer.Pixel(250, 100), kMaroonColour);
     EXPECT_EQ(blockNumbered(1)->shownOccupancy, 0);
+    EXPECT_EQ(occupancySent(1), std::vector<int>{0});
+    EXPECT_EQ(netRecordCount(9, 44), 0);
+    // The input free again: sent without the block.
+    setContactBit(9, 0);
+    publishAndTick();
+    EXPECT_EQ(gInputs[0]->state, 0);
+    EXPECT_GT(netRecordCount(9, 44), 0);
+    EXPECT_TRUE(occupancySent(1).empty());
+}
+
+TEST_F(FeedbackCycle, EachChangedBlockIsSentOnceWithAllItsSections) {
+    setContactBit(1, 1);  // block 1, section 1
+    setContactBit(2, 1);  // block 1, section 2
+    setContactBit(5, 1);  // block 2, section 2
+    publishAndTick();
+    EXPECT_EQ(occupancySent(1), std::vector<int>{0x03});
+    EXPECT_EQ(occupancySent(2), std::vector<int>{0x02});
+    // Only block 2 changes: block 1 stays occupied and is not sent again.
+    setContactBit(5, 0);
+    publishAndTick();
+    EXPECT_TRUE(occupancySent(1).empty());
+    EXPECT_EQ(occupancySent(2), std::vector<int>{0});
+    EXPECT_EQ(blockNumbered(1)->shownOccupancy, 0x03);
+}
+
+TEST_F(FeedbackCycle, StandAloneDrawsTheSectionAndSendsNothing) {
+    gNetLinkState = 0;
+    setContactBit(2, 1);
+    publishAndTick();
+    EXPECT_EQ(backBuffer.Pixel(250, 100), kMaroonColour);
+    EXPECT_EQ(blockNumbered(1)->shownOccupancy, 0x02);
+    EXPECT_EQ(gNetOutFill, 0);
 }
 
 }  // namespace
